The winprobe `shell` command asks the stand-in shell once and prints the reply, so a scenario script that needs to see a tray icon or a window appear has to run its own loop and search the output itself. We want winprobe to do that waiting. `shell-wait SECONDS TEXT REQUEST...` should succeed once the reply contains TEXT, and `shell-wait-gone SECONDS TEXT REQUEST...` once it no longer does. If the time runs out, the exit code should be 1 and the last reply should still be printed. The existing `shell` command must behave as it does today.

`Shell` does the whole job in one function. It turns its arguments into a request, checks the length against `kShellMaxRequest`, sends one WM_COPYDATA, prints the reply and returns an exit code. That code says whether the exchange worked and takes no account of what the reply contains. A script that wants to know whether an icon has arrived therefore has to read stdout, search it and start the program again.

The state being asked about changes asynchronously. A program under test adds its tray icon some time after it starts, so a single question can easily come too early. A fixed sleep before the question is either too short on a slow machine or wasteful on a fast one. The probe already has this idea for windows: `WaitForWindow` in `probe.h` polls until a window exists, or no longer exists, within a number of seconds. Questions to the shell deserve the same two directions, because a scenario needs to see an icon disappear as much as it needs to see one appear.

I could put the loop inside `Shell` and let an optional argument switch it on. That would be ambiguous, because every word after `shell` belongs to the request and a leading number or text could not be told apart from it. Two separate commands leave the grammar of `shell` alone. They take the seconds first, then the text, and treat everything after that as the request, which can then have any number of words. With those three parts mandatory, the minimum argument count for both commands is 3.

To share the exchange, I split the present function along the steps it already has. `JoinRequest` builds the request string, including the conversion of names such as WM_RBUTTONUP into numbers. `Ask` performs one exchange and hands back the reply and the shell's return value without printing the reply. `Report` prints a reply and settles the exit code for an answered request. `Shell` then calls the three in order, so it keeps its order of checks, its output and its exit codes. Calling `Shell` itself from a loop would not work, because every poll would print a reply and the script would receive a pile of outdated ones.

`Ask` resets both output parameters before it sends. This matters once there is a loop, because the same `reply` string is passed on every round. If the shell returned without sending an answer, a leftover reply from the previous round could otherwise be taken for the current state. `known` keeps the type `DWORD_PTR`, so the call to `SendMessageTimeoutA` can write through it exactly as it does now.

The new loop asks first and looks at the clock afterwards. A wait of 0 seconds is therefore a single check, and a condition that already holds succeeds without any sleep. Between questions it sleeps 100 ms, which keeps the load on the shell low while still reacting quickly. I measure elapsed time by subtracting two `GetTickCount` values as `DWORD`. That subtraction stays correct when the counter wraps, and it needs no further header.

Not every outcome is worth waiting on. If `Ask` fails because the request is too long, the shell is not running or it does not answer, the loop returns that code at once. A request the shell does not understand also ends the wait, since repeating the same words should not make them understood. `Report` handles that case just as it does for `shell`. One point still has to be checked in the shell: whether a question about an icon that does not exist yet counts as not understood. If it does, scenarios should wait on `tray` before they ask about a single icon.

As an example, suppose the reply to `tray` is empty of icons at first and contains the text `Mail` about 300 ms later. Today `shell tray` run at the start prints the first reply and returns 0, although the icon is missing. With `shell-wait 5 Mail tray`, the early replies do not contain `Mail`, so the loop sleeps and asks again. It then prints only the reply that has the text and returns 0. If `Mail` never appears, the loop gives up once 5000 ms have passed, prints the last reply, complains on stderr that the wait timed out, and returns 1.

The limit is checked between exchanges, so it does not cut one short. A single send may still wait up to 10 s, which means a shell that stops responding can hold a short wait beyond its SECONDS before it ends with the "did not answer" complaint. Shortening the send timeout to the time left would be worse, because a question asked just before the deadline would then blame a healthy shell for not answering.

TEXT is matched as a plain, case-sensitive byte substring, which suits replies that the protocol defines as UTF-8. It is not converted into a number the way request words are, because it describes output and not input. An empty TEXT is contained in any reply, so `shell-wait` succeeds on the first understood answer and `shell-wait-gone` can only time out. The request is sent again on every round, so these commands are meant for questions such as `tray` or `windows`, and not for `tray-callback`, which would fire repeatedly.

A test should pin down that `shell` still gives the same output and exit code for `ping` and for an unknown word. For the new commands it should cover text that is already present with 0 seconds, text that appears during the wait, and text that disappears during a `shell-wait-gone`. It should also cover a timeout, with exit code 1 and exactly one reply on stdout. Finally, a wait without a running shell should return 1 promptly instead of using up its seconds.

@@ -30,7 +30,7 @@
 // Joins the arguments into one space-separated request. Any word that starts with a letter and is
 // accepted by ParseInteger goes as its number; every other word goes as written. So "tray-callback
 // 3 WM_RBUTTONUP" keeps its first two words and turns the last into a number.
-int Shell(const Args& args) {
+std::string JoinRequest(const Args& args) {
     // Names such as WM_RBUTTONUP travel as numbers: the shell knows no names.
     std::string request;
     for (const auto& word : args) {
@@ -39,6 +39,13 @@
                      ParseInteger(word, value);
         request += (request.empty() ? "" : " ") + (named ? std::to_string(value) : word);
     }
+    return request;
+}
+
+// Sends one request and waits for the answer. Returns kExitOk when the shell answered: `reply` is
+// then what it said, and `known` is zero if it did not understand. Otherwise says why on stderr
+// and returns the exit code.
+int Ask(const std::string& request, std::string& reply, DWORD_PTR& known) {
     // The request's length is checked before the shell is looked up or any window is made.
     if (request.size() > kShellMaxRequest) {
         Complain("request too long");
@@ -61,7 +68,7 @@
         Complain("cannot create the reply window");
         return kExitNo;
     }
-    std::string reply;
+    reply.clear();
     // The reply string is attached before the request is sent. The answer arrives while
     // SendMessageTimeoutA waits and dispatches messages sent to this thread.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&reply));
@@ -69,7 +76,7 @@
     cds.dwData = kShellRequestCode;
     cds.cbData = static_cast<DWORD>(request.size());
     cds.lpData = request.data();
-    DWORD_PTR known = 0;
+    known = 0;
     // `known` receives the shell's return value, and zero means the request was not understood.
     // The wait is at most 10 s.
     BOOL answered =
@@ -82,6 +89,11 @@
         Complain("the stand-in shell did not answer");
         return kExitNo;
     }
+    return kExitOk;
+}
+
+// Prints the reply to an answered request and returns the exit code that goes with it.
+int Report(const std::string& request, const std::string& reply, DWORD_PTR known) {
     if (!reply.empty()) {
         // A reply is printed even when the request was not understood. A newline is added only
         // when the reply lacks one.
@@ -94,11 +106,65 @@
     return kExitOk;
 }
 
+int Shell(const Args& args) {
+    const std::string request = JoinRequest(args);
+    std::string reply;
+    DWORD_PTR known = 0;
+    int code = Ask(request, reply, known);
+    return code == kExitOk ? Report(request, reply, known) : code;
+}
+
+// Repeats the request until the reply contains TEXT (or, with `gone`, no longer contains it) or
+// the time is up. Failing to get an answer, or a request the shell does not understand, ends the
+// wait at once. Only the last reply is printed.
+int WaitForReply(const Args& args, bool gone) {
+    double seconds = 0;
+    if (!SecondsArg(args, 0, 0, seconds)) {
+        return kExitUsage;
+    }
+    const std::string& text = args[1];
+    const std::string request = JoinRequest(Args(args.begin() + 2, args.end()));
+    std::string reply;
+    DWORD_PTR known = 0;
+    // The unsigned difference of two tick counts stays right when the counter wraps.
+    const DWORD start = GetTickCount();
+    for (;;) {
+        int code = Ask(request, reply, known);
+        if (code != kExitOk) {
+            return code;
+        }
+        bool reached = (reply.find(text) != std::string::npos) != gone;
+        if (!known || reached) {
+            return Report(request, reply, known);
+        }
+        if (GetTickCount() - start >= seconds * 1000) {
+            Report(request, reply, known);
+            Complain((gone ? "timed out, the reply still contains: "
+                           : "timed out, the reply does not contain: ") +
+                     text);
+            return kExitNo;
+        }
+        Sleep(100);
+    }
+}
+
+int ShellWait(const Args& args) {
+    return WaitForReply(args, false);
+}
+
+int ShellWaitGone(const Args& args) {
+    return WaitForReply(args, true);
+}
+
 const ProbeCommand kCommands[] = {
     {"shell", "REQUEST...",
      "ask the stand-in shell: ping | windows | subclassed | procs | module NAME | tray | tip ID | "
      "icon-rect ID | tray-callback ID MOUSEMSG | layout | repaint | quit",
      1, Shell},
+    {"shell-wait", "SECONDS TEXT REQUEST...",
+     "repeat a shell request until the reply contains TEXT", 3, ShellWait},
+    {"shell-wait-gone", "SECONDS TEXT REQUEST...",
+     "repeat a shell request until the reply no longer contains TEXT", 3, ShellWaitGone},
 };
 
 } // namespace
